When a table becomes damaged while its window is open, the window does not put up the damage warning in the info panel. This happens when the idle refresh finds the damage, and when a failed recording leaves it. The user may then learn only at the next START that no rows can be recorded. The warning should appear at that point, and it should still disappear after a repair.

RefreshTimerTimer handles only one direction of change. It notes whether the table was damaged before table_->Refresh(), and acts afterwards only if the damage has gone: it clears the first status panel, hides the info panel and updates the navigation. A table that was whole before the refresh and damaged after it matches no branch. At best, the catch block writes a status text if Refresh() throws. Refresh() opens a cut file again, and that probably records the damage without throwing, in which case the user sees nothing at all. Recording has a related gap: RecordingStopped always calls HideInfo(), and RecordingFailed shows the failure text but never looks at Damage(), even though a write that could not be undone probably leaves the table damaged.

Suppose the window is idle, Damage() is empty, and another program cuts the file so that the header counts 120 rows while 100 complete rows remain. With the present lines, damaged is false, so the final block is skipped and the info panel stays as it was. With the new lines, the damage text before the refresh is empty and the text after it is not, so the warning goes into both the first status panel and the info panel. In the opposite case, damage before and none after, the new lines clear the status panel, hide the info panel and update the navigation, exactly as the present ones do.

I compare the damage texts rather than two booleans, because a damaged table can change again, for example from 100 complete rows to 90, and the old warning would then give outdated numbers. I considered showing the warning on every tick while damage exists, but that would run ShowInfo once a second and could bring back a panel the user has put away. Reacting to a change avoids this. The text comes from DamageWarning() through TableErrorText, so it is in the user's language like the other table errors.

For recording, I do not want to depend on whether the panel emits failed or stopped first, so both handlers check the damage. RecordingStopped replaces the recording text with the warning if the table is damaged and hides the panel otherwise. RecordingFailed checks after its own refresh, since that refresh may be what discovers the damage, and it does so before the modal box opens. If both handlers run, they show the same warning. The first status panel keeps the failure text, because that says why the recording ended. The idle refresh removes both once the table is repaired.

A test should open a whole table, cut rows off the file behind the window, call RefreshTimerTimer and expect the warning in PanelInfo and StatusPanels[0]. It should then repair the file, call the handler again and expect the status panel empty and the info panel hidden. A second test should check that an ordinary stop on a whole table still hides the info panel. A failed write that leaves damage should keep the warning up, whichever signal arrives first.

@@ -43,7 +43,12 @@
     SetCaption(FileName);
     BtImport->setEnabled(true);
     model_->SetReadOnly(false);
-    HideInfo();
+    // A table damaged during the recording takes no more rows: its warning replaces the
+    // recording's text.
+    if (table_->Damage().isEmpty())
+        HideInfo();
+    else
+        ShowInfo(TableErrorText(table_->DamageWarning()));
     StatusPanels[1]->setText("-");
     UpdateNavigation();
 }
@@ -57,6 +62,8 @@
     } catch (const TableError&) {
     }
     model_->TableGrew();
+    // Damage the write left, or that reading the file again found; the status bar keeps `text`.
+    if (!table_->Damage().isEmpty()) ShowInfo(TableErrorText(table_->DamageWarning()));
     ErrorBox(text);
 }
 
@@ -94,16 +101,23 @@
     if (!opened_ || Recording() || grid_->Editing() || !table_->IsOpen() ||
         table_->EditState() != DbfTable::State::Browse)
         return;
-    const bool damaged = !table_->Damage().isEmpty();
+    const QString damageBefore = table_->Damage();
     try {
         table_->Refresh();
     } catch (const TableError& e) {
         StatusPanels[0]->setText(TableErrorText(e));
     }
-    // Repaired in a shell: the warning goes, START records into the table as it is now.
-    if (damaged && table_->IsOpen() && table_->Damage().isEmpty()) {
+    // Only a change is shown, so that the info panel does not come back every second.
+    if (!table_->IsOpen() || table_->Damage() == damageBefore) return;
+    if (table_->Damage().isEmpty()) {
+        // Repaired in a shell: the warning goes, START records into the table as it is now.
         StatusPanels[0]->clear();
         HideInfo();
-        UpdateNavigation();
+    } else {
+        // Damaged meanwhile, or in another way than before: told now, not at the next START.
+        const QString warning = TableErrorText(table_->DamageWarning());
+        StatusPanels[0]->setText(warning);
+        ShowInfo(warning);
     }
+    UpdateNavigation();
 }
